When an entry operation fails, the log rarely says which record was involved or how far the operation got. A failed load reports only the journal and an error that may name just a field. An indexing failure after a save, a bulk delete that stops part-way, an unreadable stored entry, and a save or tag refused because the entry was deleted leave no log line here at all. For these cases we want warnings that identify the entries by id and state what had already been done. Results, error texts and thrown errors must stay as they are.

The weakness is that these operations have several steps, while the errors they pass on describe only one. Somebody reading the log afterwards needs two facts: which record was involved, and what had already reached the store or the list when the error arose. The present lines either omit one of these facts or log nothing.

The load is the clearest case. Its catch block logs the journal id and `e.what()`, then sets `isLoading` back to false. By contract, one unreadable record ends the load. If that record is not a map with text keys, `recordMap` throws a `StoreError` that names the record's key. If a single field is bad, however, `JournalEntry::fromJson` throws a `RecordError` that names the field. A warning that blames "createdAt" is of little use when the store holds hundreds of entries, each with a "createdAt".

I therefore want a second look at the store after a failed load. `logUnreadableEntries` goes through the keys, tries each non-null value with the same `recordMap` and `fromJson` pair, and logs the key and error of each one that fails. It ends with a count. The count is useful even at zero, because it shows that the load failed for a reason other than an unreadable record. Records of every journal are checked, because the load reads the whole store and a damaged record may not even reveal which journal it belongs to.

The alternative is to make the load skip bad records and log them as it goes. That would change what the user sees: today the previous list stays, whereas skipping would publish a list with entries silently missing. The header promises the first behaviour, so I leave it alone. The price of my way is a second read of the store, but only after a failure, and `Store` serves its reads from memory.

The scan runs inside a catch block of a function that must never throw, so it has to contain its own failures. `entriesBox()` throws `std::logic_error` before initialisation, and a read might fail if the store is closed. An outer try block in the helper catches any `std::exception`, logs it and returns. Without that, the scan could escape `loadEntries` and skip the `setState` that clears the loading flag, which would be worse than a vague log.

A badly damaged store could produce a very long run of warnings. I name at most 20 records, held in `kMaxNamedRecords`, and leave the rest to the final count. With 25 bad records out of 300, the log gets 20 named lines and then a line saying that 25 of 300 entry records cannot be read.

Indexing is the next case. In `createEntry`, the call to `search_.indexEntry` comes after the state change, so a failure reaches the caller although the entry is stored, listed and selected. In `updateEntry` the saved record is already in place as well, and `detectLinks` is then skipped. A user who is told of an error here may well think the text is lost. The log should record that it is not.

Both callers need the same catch, log and rethrow, differing only in what was already done, so a small helper, `indexStoredEntry`, takes that as a text argument. It rethrows with a bare `throw`, which preserves the dynamic type, so a `StoreError` is still a `StoreError` to whoever catches it. Swallowing the failure, as link detection does, is not an option: the contract says that index failures reach the caller.

For `updateEntry` the text depends on whether the entry was listed. `index` is still in scope at that point, so a listed entry is reported as having its listed copy replaced, and an unlisted one as stored but not listed. Both texts add that link detection did not run, which follows directly from the order of the two calls.

The refusal in `updateEntry` builds its message from `entry.title()`. `createEntry` defaults the title to "Untitled Entry", so two refused saves can produce identical messages. Suppose the entry has id "e7" in journal "j1". Today the caller gets an error about "Untitled Entry", and nothing is logged at that point. With the change the same error is thrown, and the log first says that saving the entry "e7" of the journal "j1" was refused because it has no record. `addTagToEntry` has the same gap, since its message carries the tag name but not the entry, so it gets a similar line.

`storedEntry` parses a single record, and a `RecordError` from it again names a field without the record. The function knows `entryId`, so logging it there with the error and rethrowing closes the gap for whoever asked for the entry. A null value still returns none without a warning, because a deleted entry is an ordinary answer there and not a failure.

The bulk delete loses the most information. Its loop deletes a record and then its postings for each id, and any exception leaves it with no trace of the position. Take picks a, b and c, with `removeFromIndex` failing on b. At present the caller receives that error, while a and b are gone from the store and c remains, and nothing records this. With the change, the warning says that deleting the 3 picked entries stopped at "b" after 1 was fully deleted, and that the record of "b" is gone but its search postings may remain. If `deleteKey` fails on b instead, the same line says that its record was not deleted.

To support that message, the loop counts fully finished ids and keeps a flag that is reset before each `deleteKey` and set after it. The count doubles as the position of the failing id, because picks are handled in order and the exception can only come from inside an iteration. The deletes run in the same order as before, and the later list update is still not reached after a failure.

The new warnings use ids and not titles or tag names, because titles and tags are a writer's private words and a log is often passed on to somebody else. The error texts themselves are logged through `e.what()`, as the existing warnings already do. The existing load warning keeps its exact wording, since a test or a person may be matching on it.

Tests can install a Qt message handler and store one entry whose field has the wrong type beside a sound one. They should check that the load keeps the previous list, clears `isLoading` and logs the bad record's key. A refused save should still throw the same `Error` text, with the id in the log. The failure paths in indexing and bulk deletion need a store that can be made to fail, perhaps a damaged posting list or a closed store, and which of these works has to be checked. There the test should pin the error type as well as the logged position.

@@ -31,6 +31,55 @@
             return i;
     }
     return -1;
+}
+
+// How many unreadable records are named one by one after a failed load; the rest are only counted.
+constexpr qsizetype kMaxNamedRecords = 20;
+
+// Names in the log the entry records that cannot be read. A load ends at the first of them, and
+// the error of a bad field names the field but not its record, so every record is tried once more
+// here. Records of all journals are tried, because any of them can end a load. Nothing is thrown:
+// this runs while a load that must not fail is handling an error.
+void logUnreadableEntries(const StorageService& storage)
+{
+    try {
+        const Store& entries = storage.entriesBox();
+        const QList<StoreKey> keys = entries.keys();
+        qsizetype unreadable = 0;
+        for (const StoreKey& key : keys) {
+            const Value value = entries.get(key);
+            if (value.isNull())
+                continue;
+            try {
+                static_cast<void>(JournalEntry::fromJson(recordMap(entries, key, value)));
+            } catch (const std::exception& e) {
+                ++unreadable;
+                if (unreadable <= kMaxNamedRecords) {
+                    qCWarning(lcPenwick, "The entry record \"%s\" cannot be read: %s",
+                              qUtf8Printable(key.toDisplayString()), e.what());
+                }
+            }
+        }
+        // Logged for a count of zero too: the load then failed for some other reason.
+        qCWarning(lcPenwick, "%lld of %lld entry records cannot be read", qlonglong(unreadable),
+                  qlonglong(keys.size()));
+    } catch (const std::exception& e) {
+        qCWarning(lcPenwick, "Could not check the entry records: %s", e.what());
+    }
+}
+
+// Indexes an entry whose record is already stored. A failure goes on to the caller as it is, but
+// the caller cannot tell from it that the entry itself is safe, so the log says so first;
+// alreadyDone states what had happened before the indexing.
+void indexStoredEntry(SearchService& search, const JournalEntry& entry, const char* alreadyDone)
+{
+    try {
+        search.indexEntry(entry);
+    } catch (const std::exception& e) {
+        qCWarning(lcPenwick, "Could not index the entry \"%s\" of the journal \"%s\" (%s): %s",
+                  qUtf8Printable(entry.id()), qUtf8Printable(entry.journalId()), alreadyDone, e.what());
+        throw;
+    }
 }
 
 // Title order by UTF-16 code units, whatever the locale.
@@ -148,6 +197,8 @@
     } catch (const std::exception& e) {
         // A loader never fails to its caller: the list stays as it was.
         qCWarning(lcPenwick, "Could not load the entries of the journal \"%s\": %s", qUtf8Printable(journalId), e.what());
+        // The error alone may not tell which record is at fault.
+        logUnreadableEntries(storage_);
         setState(state().copyWith({.isLoading = false}));
     }
 }
@@ -167,7 +218,7 @@
 
     // Indexing comes after the state change, so if it throws, the entry is already stored, listed
     // and selected.
-    search_.indexEntry(entry);
+    indexStoredEntry(search_, entry, "it is stored, listed and selected");
     return entry;
 }
 
@@ -176,6 +227,9 @@
     // A save rewrites an existing record; it never brings back one that was deleted, for
     // instance with its journal while a stale list or an open editor still held the entry.
     if (!storage_.entriesBox().contains(entry.id())) {
+        // The message below carries the title, which many entries may share; the log gets the ids.
+        qCWarning(lcPenwick, "Refused to save the entry \"%s\" of the journal \"%s\": it has no record",
+                  qUtf8Printable(entry.id()), qUtf8Printable(entry.journalId()));
         throw Error(QStringLiteral("The entry \"%1\" was not saved: it has been deleted, perhaps together with "
                                    "its journal.")
                         .arg(entry.title()));
@@ -196,7 +250,9 @@
 
     // Indexing precedes link detection; an index failure propagates, so detectLinks does not run
     // for that save.
-    search_.indexEntry(saved);
+    indexStoredEntry(search_, saved,
+                     index >= 0 ? "it is stored and its listed copy replaced; link detection did not run"
+                                : "it is stored but not listed; link detection did not run");
     detectLinks(saved);
 }
 
@@ -209,7 +265,13 @@
         return std::nullopt;
     // The value is turned into an entry map before parsing, and a record that cannot be read
     // throws instead of yielding none.
-    return JournalEntry::fromJson(recordMap(entries, entryId, value));
+    try {
+        return JournalEntry::fromJson(recordMap(entries, entryId, value));
+    } catch (const std::exception& e) {
+        // The error of a bad field names the field but not the entry, so the id is logged here.
+        qCWarning(lcPenwick, "Could not read the stored entry \"%s\": %s", qUtf8Printable(entryId), e.what());
+        throw;
+    }
 }
 
 void EntryListNotifier::detectLinks(const JournalEntry& entry)
@@ -254,6 +316,9 @@
     if (!entry)
         entry = storedEntry(entryId);
     if (!entry) {
+        // The message below names only the tag; the log says which entry was meant.
+        qCWarning(lcPenwick, "Refused to add a tag to the entry \"%s\": it is not listed and has no record",
+                  qUtf8Printable(entryId));
         throw Error(QStringLiteral("The tag \"%1\" was not added: its entry has been deleted, perhaps together "
                                    "with its journal.")
                         .arg(tagName));
@@ -300,9 +365,28 @@
     // The ids are copied before the loop. Records are deleted in pick order, and the state is not
     // touched until every deletion has succeeded.
     const QStringList ids = state().selectedEntryIds();
-    for (const QString& id : ids) {
-        storage_.entriesBox().deleteKey(id);
-        search_.removeFromIndex(id);
+    // How far the loop got, for the log: the ids finished completely, which is also the position
+    // of the id in hand, and whether the record of that id is already gone.
+    qsizetype finished = 0;
+    bool recordDeleted = false;
+    try {
+        for (const QString& id : ids) {
+            recordDeleted = false;
+            storage_.entriesBox().deleteKey(id);
+            recordDeleted = true;
+            search_.removeFromIndex(id);
+            ++finished;
+        }
+    } catch (const std::exception& e) {
+        // The list still shows the entries deleted so far, so only the log tells them apart from
+        // the ones that remain.
+        qCWarning(lcPenwick,
+                  "Deleting the %lld picked entries stopped at \"%s\", with %lld fully deleted before it; %s: %s",
+                  qlonglong(ids.size()), qUtf8Printable(ids[finished]), qlonglong(finished),
+                  recordDeleted ? "its record is gone but its search postings may remain"
+                                : "its record was not deleted",
+                  e.what());
+        throw;
     }
 
     QList<JournalEntry> entries = state().entries();
